The prepared feeder in the status tests writes the same current, unbalance, phase angle and power factor into all three phases. A page that swaps phases in those columns would still match the expected texts. The values on the L1, L2 and L3 pages and in the phase groups of the 3512 are not checked, and the live view is checked for its second phase alone.

Make every prepared phase value distinct. Check the phase pages and phase groups of both meters, and the live view's three phases, against them. Also check that a phase page refreshes only on its own timer id. A phase mix-up misleads whoever reads the meter.

The weakness starts in PrepareFeeder. Its phase loop adds p to the voltage, the three power values and the THD, but five fields of each phase block get a constant: the current at q + 2, the two unbalances at q + 10 and q + 11, the phase angle at q + 12 and the power factor at q + 13. The comment above says that adding p to most values makes a mix-up of phases show. For those five fields it does not.

A concrete case is a page that reads the current of L3 into the L1 group. Today both register pairs hold 0xFFFFFFFF and both expected texts are "42949672.95", so the row comparison succeeds although the column is wrong. With p subtracted from the current, the three phases read "42949672.95", "42949672.94" and "42949672.93", and the same mistake puts "42949672.93" where "42949672.95" is expected.

I subtract for the current because 0xFFFFFFFF is already the largest 32-bit value and adding would wrap to zero. It also keeps the point of that value: all three numbers still have the top bit set, so a signed read would show a negative number. The power factor goes downwards too, from -100 to -102, which stays negative and gives "-1.00", "-1.01" and "-1.02". The unbalances become 11, 12, 13 and 22, 23, 24, and the angle goes from 12000 to 12200 in steps of one degree.

The expected texts of a phase are now spelled out inside the loop of the 3500 All page test. I need the same ten texts for the phase pages, for the 3512 and for the live view, so I move them into a helper, PhaseTexts, near the other helpers. The alternative is to repeat literal lists in each test, but then a change to the prepared registers has to be followed in several places, and one of them is easily forgotten.

The helper must not become a copy of the program's formatting, or it would prove little. It therefore builds the texts from digits, as the present loop does for voltage and THD, and never divides or rounds. For p = 1 it gives "220.51", "42949672.94", "-101", "201", "301", "0.12", "0.23", "121.00", "-1.01" and "0.06", which can be compared by eye with the registers.

The phase pages are the biggest gap in content. The layout cases give them eleven columns, with "V" in column 1 and "THD" in column 10, which is the row label followed by the ten phase values. I can therefore compare the whole row, which also catches a missing or shifted column. I run this for both meters, because the record declarations describe one feeder block shared by the 3500 and the 3512.

For that test I prepare feeder index 11, not index 1. It is shown in row 12 as "#12", the last row of a 3512 page and an ordinary row on the 3500. One preparation thus serves both meters and also exercises the last feeder of the smaller one.

The two-level pages need different starting columns. The phase groups of the All page start at column 24 on the 3500 and at column 19 on the 3512, each ten columns wide. On the Simple page they start at 10 and at 9, each five wide. On the All pages I compare all ten texts of a group. On the Simple pages I compare the first and the last column, since the layout cases fix those two as "V" and "THD". I leave the three columns between them alone, because their order would be a guess.

The refresh deserves a case of its own. The three phase pages have the timer ids 9414, 9415 and 9416, and the page's declaration says that the page's own id refreshes the grids. I change only the L2 voltage to 23000, tick every page with the id of another phase page and expect the L2 page to keep "220.51". After each page gets its own id, the L2 page must read "230.00" while L1 and L3 stay at "220.50" and "220.52".

The layout table has the 3500 with L1 and L2 and the 3512 with L3 only. I complete it with the three missing combinations, using the row count, timer id and colour that the existing cases establish for the same meter or phase. The group lookups skip the L2 group on the 3512 All page and on the 3500 Simple page, so I add those as well, asking from the last column of each group so that the lookup has to work from inside it.

In the live view, the present test reads column 3 of the phase grid, the second phase. The view is declared with one name and value pair per phase, so the values stand in columns 1, 3 and 5. I turn the fixed list into a loop over those columns and keep the same nine rows: 1 to 3, 8 and 9 from the phase block, and 11 to 14 from the demand values. I do not extend it to rows 4 to 7 or 10, whose order the present checks do not establish.

The demand registers already differ, as they run from 1000 to 1016 with four values per phase. For the first phase the rows must read "10.00", "10.01", "1002" and "1003", and for the third "10.08", "10.09", "1010" and "1011". The second phase keeps its present "10.04", "10.05", "1006" and "1007".

One further expectation has to follow the new data. The diagram check on m_fCurrAngle[1] expects 120, which today is true of any phase. With 12100 in the second phase it must expect 121, assuming that index 1 is the second phase, as index 0 already holds the first phase's 220.50 for the voltage. The check then also tells the phases apart. The voltage angle below it comes from a separate register, so its expected 120 stays.

The total and energy texts of the All page test stay as they are, because PrepareFeeder changes only inside the phase loop. The program itself is untouched. The only thing that moves is what the tests can notice, and a failure in the phase loops names the phase, and in most of them the meter or page too.

@@ -70,19 +70,20 @@
     Put16(device, b + 13, 456);
     for (int p = 0; p < 3; ++p) {
         // Each phase has a block of 16 registers behind the 16 common ones, so the phases start at
-        // b + 16, b + 32 and b + 48. Adding p to most values makes them differ by phase, so a
-        // mix-up of phases shows in the expected texts.
+        // b + 16, b + 32 and b + 48. Every value depends on p, so a mix-up of phases shows in any
+        // column. PhaseTexts below gives the texts that belong to these registers.
         const int q = b + 16 + 16 * p;
         Put32(device, q + 0, 22050 + p);           // V
-        // The same bits that VA shows as -1 are unsigned here: 4294967295 hundredths.
-        Put32(device, q + 2, 0xFFFFFFFFu);         // A: 42949672.95
+        // The same bits that VA shows as -1 are unsigned here: 4294967295 hundredths in the first
+        // phase. The others count down from it, since counting up would wrap to zero.
+        Put32(device, q + 2, 0xFFFFFFFFu - static_cast<uint32_t>(p));  // A: 42949672.95, .94, .93
         Put32(device, q + 4, static_cast<uint32_t>(-100 - p));
         Put32(device, q + 6, 200 + p);
         Put32(device, q + 8, 300 + p);
-        Put16(device, q + 10, 11);                 // 0.11
-        Put16(device, q + 11, 22);
-        Put16(device, q + 12, 12000);              // 120.00
-        Put16(device, q + 13, 0xFF9C);
+        Put16(device, q + 10, 11 + p);             // 0.11, 0.12, 0.13
+        Put16(device, q + 11, 22 + p);
+        Put16(device, q + 12, 12000 + 100 * p);    // 120.00, 121.00, 122.00
+        Put16(device, q + 13, static_cast<uint16_t>(-100 - p));  // -1.00, -1.01, -1.02
         Put16(device, q + 14, 5 + p);
     }
     // Status words lie outside the feeder blocks, one register per feeder from register 9, so
@@ -106,6 +107,26 @@
     return texts;
 }
 
+// The pages of a single phase, by phase index.
+constexpr Page35 PHASE_PAGES[3] = {Page35::PhaseL1, Page35::PhaseL2, Page35::PhaseL3};
+
+// The ten texts of phase p (0 to 2) of a feeder filled by PrepareFeeder, in the order of the phase
+// columns: V, A, the three powers, the two unbalances, phase angle, power factor and THD.
+std::vector<std::string> PhaseTexts(int p) {
+    // The texts are put together from digits, without the scaling the pages do. The voltage gets a
+    // point after the third digit, so 22051 becomes 220.51.
+    return {std::to_string(22050 + p).insert(3, "."),
+            "42949672.9" + std::to_string(5 - p),
+            std::to_string(-100 - p),
+            std::to_string(200 + p),
+            std::to_string(300 + p),
+            "0.1" + std::to_string(1 + p),
+            "0.2" + std::to_string(2 + p),
+            std::to_string(120 + p) + ".00",
+            "-1.0" + std::to_string(p),
+            "0.0" + std::to_string(5 + p)};
+}
+
 // Builds a page without its sheet. The device is set in the global and in the page before
 // OnInitDialog, because the tests read the cells straight after this call, with no timer tick
 // between.
@@ -138,13 +159,9 @@
         "       3.0", "       4.0", "       5.0", "     200.0",   // KVARh
         "       6.0", "       7.0", "       8.0",                 // KVAh
     };
-    // Appends ten columns per phase, 24 to 53 in all. The voltage text is made by putting a point
-    // after the third digit, so 22051 becomes 220.51.
+    // Appends ten columns per phase, 24 to 53 in all.
     for (int p = 0; p < 3; ++p) {
-        const std::vector<std::string> phase = {std::to_string(22050 + p).insert(3, "."), "42949672.95",
-                                                std::to_string(-100 - p), std::to_string(200 + p),
-                                                std::to_string(300 + p), "0.11", "0.22", "120.00", "-1.00",
-                                                "0.0" + std::to_string(5 + p)};
+        const std::vector<std::string> phase = PhaseTexts(p);
         expected.insert(expected.end(), phase.begin(), phase.end());
     }
     // Comparing the whole row at once also catches a missing, extra or shifted column.
@@ -199,6 +216,77 @@
         // restore the normal colour.
         EXPECT_EQ(page->m_Grid->GetItemFgColour(1, 9), RED);
     }
+}
+
+TEST(Status3500Pages, EachPhasePageShowsItsOwnPhaseOnBothMeters) {
+    const int device = 8;
+    ClearDevice(device);
+    // Feeder index 11 is the last row of a 3512 page and an ordinary row of a 3500 page.
+    PrepareFeeder(device, 11);
+    for (Meter35 meter : {Meter35::M3500, Meter35::M3512}) {
+        SCOPED_TRACE(meter == Meter35::M3500 ? "3500" : "3512");
+        for (int p = 0; p < 3; ++p) {
+            auto page = MakePage(meter, PHASE_PAGES[p], device);
+            // The label and the ten values of the phase are the whole row.
+            std::vector<std::string> expected = {"#12"};
+            const std::vector<std::string> phase = PhaseTexts(p);
+            expected.insert(expected.end(), phase.begin(), phase.end());
+            EXPECT_EQ(RowTexts(page->m_Grid, 12), expected) << p;
+        }
+    }
+}
+
+TEST(Status3500Pages, TheTwoLevelPagesShowEachPhaseInItsOwnGroup) {
+    const int device = 8;
+    ClearDevice(device);
+    PrepareFeeder(device, 11);
+    // first is the first column of the L1 group; the other two groups follow, each width columns
+    // wide.
+    const struct {
+        const char* name;
+        Meter35 meter;
+        Page35 page;
+        int first;
+        int width;
+    } cases[] = {
+        {"3500 All", Meter35::M3500, Page35::All, 24, 10},
+        {"3512 All", Meter35::M3512, Page35::All, 19, 10},
+        {"3500 Simple", Meter35::M3500, Page35::Simple, 10, 5},
+        {"3512 Simple", Meter35::M3512, Page35::Simple, 9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = MakePage(c.meter, c.page, device);
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<std::string> phase = PhaseTexts(p);
+            std::vector<std::string> shown;
+            for (int i = 0; i < c.width; ++i)
+                shown.push_back(page->m_Grid->GetItemText(12, c.first + c.width * p + i).toStdString());
+            // A group of either page begins with V and ends with THD; the All page shows all ten.
+            EXPECT_EQ(shown.front(), phase.front()) << p;
+            EXPECT_EQ(shown.back(), phase.back()) << p;
+            if (c.page == Page35::All) EXPECT_EQ(shown, phase) << p;
+        }
+    }
+}
+
+TEST(Status3500Pages, AChangedPhaseReachesItsPageOnThatPagesOwnTick) {
+    const int device = 8;
+    ClearDevice(device);
+    PrepareFeeder(device, 1);
+    std::vector<std::unique_ptr<CDlgStatusAllORVI3500_FeederPage>> pages;
+    for (Page35 phasePage : PHASE_PAGES) pages.push_back(MakePage(Meter35::M3500, phasePage, device));
+
+    // Only the voltage of the second phase changes; its block starts 32 registers into the feeder.
+    Put32(device, Feeder3500FirstRegister(1) + 32, 23000);
+    // The timer id of another phase page refreshes nothing.
+    for (int p = 0; p < 3; ++p) pages[p]->OnTimer(pages[(p + 1) % 3]->TimerId());
+    EXPECT_EQ(pages[1]->m_Grid->GetItemText(2, 1), "220.51");
+
+    for (auto& page : pages) page->OnTimer(page->TimerId());
+    EXPECT_EQ(pages[0]->m_Grid->GetItemText(2, 1), "220.50");
+    EXPECT_EQ(pages[1]->m_Grid->GetItemText(2, 1), "230.00");
+    EXPECT_EQ(pages[2]->m_Grid->GetItemText(2, 1), "220.52");
 }
 
 TEST(Status3500Pages, ShapesColoursAndHeadingsOfEveryPage) {
@@ -240,6 +328,9 @@
         {"3500 L1", Meter35::M3500, Page35::PhaseL1, 55, 11, 9414, false, {{1, pink}, {10, pink}},
          {{1, "V"}, {8, "Phase"}, {10, "THD"}}},
         {"3500 L2", Meter35::M3500, Page35::PhaseL2, 55, 11, 9415, false, {{1, yellow}}, {{6, "V Unbal"}}},
+        {"3500 L3", Meter35::M3500, Page35::PhaseL3, 55, 11, 9416, false, {{1, blue}, {10, blue}}, {{10, "THD"}}},
+        {"3512 L1", Meter35::M3512, Page35::PhaseL1, 13, 11, 9414, false, {{1, pink}, {10, pink}}, {{7, "A Unbal"}}},
+        {"3512 L2", Meter35::M3512, Page35::PhaseL2, 13, 11, 9415, false, {{1, yellow}, {10, yellow}}, {{7, "A Unbal"}}},
         {"3512 L3", Meter35::M3512, Page35::PhaseL3, 13, 11, 9416, false, {{10, blue}}, {{7, "A Unbal"}}},
     };
     for (const Case& c : cases) {
@@ -288,9 +379,11 @@
          {{0, 0, 0, nullptr}, {1, 0, 0, nullptr}, {2, 2, 12, "Total"}, {13, 13, 16, "KWH"}, {17, 17, 20, "KVARh"},
           {21, 21, 23, "KVAh"}, {24, 24, 33, "L1 / L12"}, {34, 34, 43, "L2 / L31"}, {53, 44, 53, "L3 / L23"}}},
         {"3512 All", Meter35::M3512, Page35::All,
-         {{2, 2, 9, "Total"}, {10, 10, 12, "KWH"}, {16, 16, 18, "KVAh"}, {19, 19, 28, "L1 / L12"}, {48, 39, 48, "L3 / L23"}}},
+         {{2, 2, 9, "Total"}, {10, 10, 12, "KWH"}, {16, 16, 18, "KVAh"}, {19, 19, 28, "L1 / L12"},
+          {38, 29, 38, "L2 / L31"}, {48, 39, 48, "L3 / L23"}}},
         {"3500 Simple", Meter35::M3500, Page35::Simple,
-         {{1, 0, 0, nullptr}, {2, 2, 5, "Total"}, {6, 6, 9, "KWH"}, {10, 10, 14, "L1 / L12"}, {20, 20, 24, "L3 / L23"}}},
+         {{1, 0, 0, nullptr}, {2, 2, 5, "Total"}, {6, 6, 9, "KWH"}, {10, 10, 14, "L1 / L12"},
+          {19, 15, 19, "L2 / L31"}, {20, 20, 24, "L3 / L23"}}},
         {"3512 Simple", Meter35::M3512, Page35::Simple,
          {{6, 6, 8, "KWH"}, {9, 9, 13, "A / AB"}, {14, 14, 18, "B / CA"}, {23, 19, 23, "C / BC"}}},
     };
@@ -432,16 +525,27 @@
         {16, "1234.5"}, {24, "8.0"}, {25, "100.0"}, {26, "200.0"}, {27, "1"}, {28, "1"}, {29, "1"},
     };
     for (const auto& [row, text] : values) EXPECT_EQ(Value(view, row).toStdString(), text) << row;
-    // Column 3 is the second phase. Its demands are values 4 to 7, because each phase has four in
-    // a row: 1004 gives 10.04 and 1007 stays whole.
-    const std::vector<std::pair<int, const char*>> phase2 = {
-        {1, "220.51"}, {2, "42949672.95"}, {3, "-101"}, {8, "120.00"}, {9, "-1.00"},
-        {11, "10.04"}, {12, "10.05"}, {13, "1006"}, {14, "1007"},
-    };
-    for (const auto& [row, text] : phase2) EXPECT_EQ(view->m_GridPhase->GetItemText(row, 3).toStdString(), text) << row;
+    // The phase grid has a name and a value column per phase, so the values stand in columns 1, 3
+    // and 5.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int col = 1 + 2 * p;
+        // These rows follow the order of PhaseTexts, one row further down for the heading.
+        const std::vector<std::string> phase = PhaseTexts(p);
+        for (int row : {1, 2, 3, 8, 9})
+            EXPECT_EQ(view->m_GridPhase->GetItemText(row, col).toStdString(), phase[row - 1]) << row;
+        // Each phase has four demand values in a row, so the second phase shows values 4 to 7:
+        // 1004 gives 10.04 and 1007 stays whole.
+        const std::vector<std::pair<int, std::string>> demands = {
+            {11, "10.0" + std::to_string(4 * p)}, {12, "10.0" + std::to_string(4 * p + 1)},
+            {13, std::to_string(1002 + 4 * p)}, {14, std::to_string(1003 + 4 * p)},
+        };
+        for (const auto& [row, text] : demands)
+            EXPECT_EQ(view->m_GridPhase->GetItemText(row, col).toStdString(), text) << row;
+    }
     EXPECT_EQ(view->m_GridValues->GetItemFgColour(3, 1), RED);
     EXPECT_FLOAT_EQ(view->m_Chart.m_fVolt[0], 220.50f);
-    EXPECT_FLOAT_EQ(view->m_Chart.m_fCurrAngle[1], 120.0f);
+    EXPECT_FLOAT_EQ(view->m_Chart.m_fCurrAngle[1], 121.0f);
     // The voltage angle is a whole number, so the half degree is dropped, while the current angle
     // above keeps its decimals.
     EXPECT_EQ(view->m_Chart.m_wVoltAngle[0], 120);
